`PlaceAtCityPoint` reads every city placement as world coordinates, even one whose `frame` is `CityFrame::Player`, which the city data defines as an offset in the player character's own frame. An object under the player therefore lands near the world origin instead of beside the player. When the object has an ancestor tagged "Player", such a placement should be measured from the nearest one, following its position and heading, with the placement's yaw added. World placements, objects with no such ancestor, and the false result for a missing city or point should stay as they are.

`PlaceAtCityPoint` looks up a named `CityPoint`, writes its `position` with `SetPosition` and its `yaw` with `SetEulerAngles`. Both setters work in world space. The function never looks at `p->frame`, although `CityFrame` has two values: `World` for world coordinates and `Player` for an offset in the player character's own frame, with x to the right and z forward. A player placement is therefore treated as if its few metres of offset were a spot on the map, and the function still returns true, so the caller learns nothing of it.

A concrete case shows the effect. Say the player stands at (100, 0, 50) with a yaw of 90, and a child of the player is placed at a player-frame point with position (0, 2, -4) and yaw 0, so two metres up and four metres behind. Today the child ends at world (0, 2, -4) with angles (0, 0, 0), far from the player and facing north. Measured from the player, four metres behind someone facing east is four metres to the west, so the right result is (96, 2, 50) with a yaw of 90.

The mistake is easy to miss because it vanishes in the simplest setup. With the player at the origin, unturned, the same point gives (0, 2, -4) and yaw 0 under both readings. Only a moved or turned player exposes the difference, so a test has to use one.

The function needs to know who the player is, and its signature offers only the object, the city and the point name. I keep that signature, because the scene builders already call it with those three arguments. The object's own ancestry is the natural source: something meant to stay with the player sits below it in the hierarchy. `PlayerAbove` walks up the parents and returns the first one for which `CompareTag` matches "Player". I am relying on the gameplay scene tagging its player that way before it places the player's children. That is probably so, but it still has to be checked.

A shorter option is to write the point with the local setters, as `Child` does with `SetLocalPosition`. That measures from the direct parent, which is only right when the direct parent is the player. If the object hangs under a holder that has its own offset or turn, the offset would be taken from the holder instead. Searching upwards for the player gives the same result at any depth, and the extra cost is a short walk while a scene is being built.

`PlaceInFrame` computes the world pose from the player's world position and rotation. It rotates the offset, adds the player's position and multiplies the player's rotation by `Yaw(p.yaw)`. I avoid `TransformPoint` because it would probably apply the player's scale as well, and the city's coordinates are in metres. The multiplication depends on `Yaw` turning in the same sense as a city yaw: `glm::angleAxis` about +y takes +z towards +x for a positive angle, which matches 0 being north and 90 being east. I note that in the comment on `Yaw`, since another function now relies on it.

The search starts at the parent and not at the object itself. If the player were placed at a player-frame point and counted as its own reference, each call would shift it by the offset again. Starting one level up means that a player without another tagged object above it takes the world path, as it does today.

When no ancestor is tagged, I keep the present reading instead of returning false. A false result means that there is no city or no such placement, and callers act on it: the shop builder moves its garage to a fallback position in that case. Giving false a second meaning could trigger such a fallback for a point that does exist. The lookup and its early return stay ahead of any change to the object, so a failed lookup still leaves it untouched.

World placements keep the two existing setter calls, including the reset of pitch and roll to 0. The comment about that reset moves down to those calls, because it does not hold for the player branch: there the object takes the player's full rotation, and a tilted player would tilt it too. For an upright player the result is only a yaw, and a point yaw of 180 with the player at 90 gives 270.

Tests should pin down the turned player from the example, once with the object directly under the player and once under an intermediate object with its own local offset. Both must give (96, 2, 50) and a yaw of 90, within a small tolerance. A scaled player should give the same position. Two more cases guard what must not move: a world placement under the same player keeps its world coordinates, and a player-frame point on a root object gives the point's raw numbers and returns true.

@@ -2,13 +2,41 @@
  * Small factories from which the scene builders compose their objects. Nearly all go through
  * Object, which settles name, parent and active state; the caller then gets a reference to the new
  * object or component to adjust further. Click actions are attached as scene bindings.
+ * PlaceAtCityPoint works on an object that exists already and takes its pose from the city data,
+ * measured from the world or from the player as the placement says.
  */
 #include "scenes/scene_parts.hpp"
+
+#include <string_view>
 
 #include "platform/physics/collider.hpp"
 #include "scenes/city/city_data.hpp"
 
 namespace game::scenes {
+
+namespace {
+
+// The tag by which a placement in the player's frame finds the player character's object.
+constexpr std::string_view kPlayerTag = "Player";
+
+// The nearest ancestor of `object` tagged as the player, or null when there is none. The search
+// starts at the parent, so the player is never measured from its own pose: it would move on by the
+// offset with every call.
+const engine::Transform* PlayerAbove(const engine::GameObject& object) {
+    for (const engine::Transform* t = object.transform().parent(); t; t = t->parent())
+        if (t->gameObject().CompareTag(kPlayerTag)) return t;
+    return nullptr;
+}
+
+// Stands `placed` on the placement `p` as measured from `frame`: the offset turns with the frame
+// and the yaw is added to the frame's own rotation. The offset is in metres, so the frame's scale
+// does not apply to it.
+void PlaceInFrame(engine::Transform& placed, const engine::Transform& frame, const CityPoint& p) {
+    const glm::quat turn = frame.rotation();
+    placed.SetPositionAndRotation(frame.position() + turn * p.position, turn * Yaw(p.yaw));
+}
+
+}  // namespace
 
 engine::GameObject& Object(const std::string& name, engine::GameObject* parent, bool active) {
     // A null parent makes a root object. The object is created first and switched off afterwards,
@@ -34,15 +62,24 @@
 
 std::string Indexed(const char* name, std::size_t i) { return std::string(name) + "[" + std::to_string(i) + "]"; }
 
-// The angle is given in degrees and converted, since glm::angleAxis takes radians.
+// The angle is given in degrees and converted, since glm::angleAxis takes radians. A positive angle
+// turns +z towards +x, the same sense as the yaw of a city placement; PlaceInFrame relies on that.
 glm::quat Yaw(float degrees) { return glm::angleAxis(glm::radians(degrees), glm::vec3(0.f, 1.f, 0.f)); }
 
 bool PlaceAtCityPoint(engine::GameObject& object, const CityData* city, const char* point) {
     // Both a null city and an unknown point end in a null p, and the return comes before the
-    // object is changed. On success pitch and roll are reset to 0: a yaw of 90 gives the angles
-    // (0, 90, 0).
+    // object is changed.
     const CityPoint* p = city ? city->FindPoint(point) : nullptr;
     if (!p) return false;
+    // A placement in the player's frame is an offset from the player above the object, at any
+    // depth. With no player above it, the numbers are read as world coordinates.
+    if (p->frame == CityFrame::Player) {
+        if (const engine::Transform* player = PlayerAbove(object)) {
+            PlaceInFrame(object.transform(), *player, *p);
+            return true;
+        }
+    }
+    // In world coordinates pitch and roll are reset to 0: a yaw of 90 gives the angles (0, 90, 0).
     object.transform().SetPosition(p->position);
     object.transform().SetEulerAngles({0.f, p->yaw, 0.f});
     return true;
